The corpus replay test passes a saved fuzz input that could not be read: it checks an empty text instead and still counts the file as replayed. Such a file should fail the test by name and stay out of the count, so that a green run means the saved bytes were really checked.

The loop hands the result of `test::ReadFileBytes` straight to `fuzz::CheckFeedDateInput`. `ReadFileBytes` reports no error: it returns an empty string when a file cannot be read. `CheckFeedDateInput` accepts an empty text, because the conversions fall back to the clock's time for it, and so it returns an empty string, which means success. An unreadable file therefore looks like a passing one, and `++replayed` still counts it towards the required 50.

Take a saved input of 21 bytes that the test process may not open. Today the bytes come back as `""`, the `EXPECT_EQ` holds, and `replayed` goes up by one. With the new check, 0 bytes are compared with a size of 21. The test then fails with a message that says 0 of 21 bytes were read and gives the file name, and the loop moves on without counting the file. A readable 21-byte input compares 21 with 21 and goes through the fuzz checks as before.

Failing on empty bytes alone would be simpler, but an empty file is a legitimate fuzz input, and that rule would reject it. Comparing with `std::filesystem::file_size` accepts it, since 0 equals 0, and also catches a read that stops partway. Changing `ReadFileBytes` to report errors would reach every other test that uses it, so the check belongs here. I put it in a small helper that returns `testing::AssertionResult`, so the failure message can carry both sizes and the name.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, so that one bad file does not hide failures in the files after it. If the size itself cannot be obtained, `file_size` throws, which GoogleTest by default reports as a failure, so that case does not pass silently either. I add no separate test for an unreadable file, because removing read permission has no effect for a privileged user and works differently across systems.

@@ -210,6 +210,15 @@
   EXPECT_EQ(Parseable(std::string(10000, ' ')), nowLocale_);
 }
 
+// Succeeds when the bytes read from the file are as many as it holds. ReadFileBytes returns an empty
+// text for a file it cannot read, and the fuzz checks accept an empty text, so without this an
+// unreadable file would pass. A saved input that is itself empty has size 0 and is accepted.
+testing::AssertionResult IsWholeFile(const std::string& bytes, const std::filesystem::path& path) {
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path.filename();
+}
+
 // Prefers the source tree named by TARNWICK_SOURCE_DIR. An unset or empty variable falls back to
 // the data folder next to this file's directory, as __FILE__ recorded it at compile time.
 std::filesystem::path CorpusFolder() {
@@ -226,7 +235,12 @@
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(fuzz::CheckFeedDateInput(test::ReadFileBytes(entry.path().string())), "") << entry.path().filename();
+    const std::string bytes = test::ReadFileBytes(entry.path().string());
+    // A file that was not read whole fails here and does not count as replayed; the rest still run.
+    const testing::AssertionResult whole = IsWholeFile(bytes, entry.path());
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
+    EXPECT_EQ(fuzz::CheckFeedDateInput(bytes), "") << entry.path().filename();
     ++replayed;
   }
   // Requiring at least 50 files makes an emptied or wrong folder fail.
